An account with eight other devices still waiting for a room's keys can never request them from another device, even when those eight requests are long abandoned. Requests that are at least a day old should stop counting towards this limit, so that abandoned devices do not lock the account out.

`check_join` refuses a key request when `waiting_devices_of_account(...).size()` is greater than `kMaxWaitingDevices`, which is 7. That set holds the account's devices that asked and were not admitted, and their size is compared without regard to age. A device that asked once and was then wiped or lost therefore takes up a place until somebody admits it, which probably never happens. Eight such devices are enough to block the account in that room for good.

The check just above already treats a day as the life of a request: a device may ask again once `is_older_than_a_day` holds for its newest join. I apply the same rule to the other devices, so one period governs both checks and no new constant is needed. Raising `kMaxWaitingDevices` would only postpone the lockout. I also leave `waiting_devices_of_account` itself alone. It is offered to other callers, takes no time, and answers who has not been admitted, which is still true of an old request. The age test belongs in `check_join`, where `now` is at hand.

Suppose eight other devices each asked three days ago and a ninth asks now. At present the size is 8, 8 > 7 holds, and the answer is "Too many devices are waiting for room keys". With the age test the count is 0 and the request passes this check. If all eight asked an hour ago, the count stays 8 and the refusal stands.

A device that repeated its request is judged by its newest join, so asking again makes it count again. A `createdAt` that cannot be parsed is not older than a day, so that device goes on counting, just as it goes on blocking its own repeat. Looking up the newest join is safe to dereference because a device is in the set only through a join in the same events. Tests should pin down eight recent requests (refused), seven recent and one exactly a day old (allowed), and eight with an unreadable time (refused).

@@ -23,8 +23,9 @@
 constexpr std::int64_t kRejoinAfterMs = 86'400'000;
 // Four Base64 characters carry three bytes, so 32,768 characters hold at most 24,576 bytes.
 constexpr std::size_t kMaxJoinChars = 32'768;
-// Compared with "greater than" against the account's other devices: with seven waiting an eighth
-// may still ask, with eight waiting the next is refused.
+// Compared with "greater than" against the account's other devices whose newest join is less than a
+// day old: with seven of them waiting an eighth may still ask, with eight waiting the next is
+// refused.
 constexpr std::size_t kMaxWaitingDevices = 7;
 
 bool is_kind(const Json& event, std::string_view kind) { return is_text(field(event, "kind"), kind); }
@@ -57,7 +58,15 @@
     if (const Json* earlier = latest_join_of_device(events, device_id);
         earlier != nullptr && !is_older_than_a_day(str_field(*earlier, "createdAt"), now))
         return fail("Room keys were already requested");
-    if (waiting_devices_of_account(events, sender_id, device_id).size() > kMaxWaitingDevices)
+    // A request that its device could repeat by now no longer takes up a place, so abandoned devices
+    // do not lock the account out. One whose createdAt cannot be parsed goes on counting.
+    const auto waiting = waiting_devices_of_account(events, sender_id, device_id);
+    const auto recent = std::count_if(waiting.begin(), waiting.end(), [&](const std::string& other_id) {
+        // Never null: a device is waiting only because these events hold a join from it.
+        const Json* join = latest_join_of_device(events, other_id);
+        return !is_older_than_a_day(str_field(*join, "createdAt"), now);
+    });
+    if (static_cast<std::size_t>(recent) > kMaxWaitingDevices)
         return fail("Too many devices are waiting for room keys");
     return {};
 }
